When the damage campaign finds a copy that is read otherwise than allowed, the failure message shows little more than the damaged record. It does not say which line of the test file was damaged, which characters changed or where the record was cut, and a blank put in or a cut among trailing blanks is hard to spot. It also does not say what came out wrong. Each such message should name the line, the damage and, unless the copy was refused, the first thing read differently from the clean file, so that a failure can be understood without rerunning it by hand.

The campaign collects copies that break its rules as strings in `t.faults`, and there are three ways into that list. A refusal that names no line stores the damaged record and the refusal text. A value read out of its columns without a note stores the record and a fixed phrase. The last branch, which covers any other reading that breaks the rules, stores the damaged record alone. That last branch is where a wrongly read value ends up, and it is the one that says least.

The record by itself is a poor clue. Whoever reads the message has to find the clean record it came from and compare the two character by character. If the damage put a blank beside other blanks, or cut the record inside its trailing blanks, the difference can hardly be seen in a terminal. Even once the damage is found, nothing says whether an id, a year, a value or the number of series came out wrong.

Everything needed is already at hand where the fault is stored. `record` is the clean record, `d` is the damage with its columns, its new characters and its cut, and `clean.series` and `got.series` hold the two readings. `Damage` also carries the line number. So I only need to turn this data into text, and the decision about which copies are faults can stay exactly where it is.

I put the damage into words in `damage_text`, right after `damaged`, because it describes the same two inputs and ends with the record that `damaged` builds. It names each changed column with the old and the new character in quotes, so a blank is visible. A change that puts in the character already standing there is passed over, since random draws can do that and listing it would mislead. A cut is given by the column after which the record ends.

The second helper, `first_difference`, walks both readings in step. For each pair of series it compares the id, then the first year, then the values and depths year by year, and then `n`. If all the pairs agree, it reports the number of series. Values come before the length on purpose: a series that lost a year in the middle usually shows it first as a value in the wrong year, and that year points at the damaged field better than a count does.

Another way would be to have `reads_as_damaged` return the reason for its refusal instead of a bool. I decide against it, because that function allows the differences that the damage explains and its result is a rule of the test. Mixing message text into it would make the rule harder to read. The price is that `first_difference` may name a difference that the damage does explain, ahead of the one that breaks the rule. It is still a true statement about the two readings, and it comes together with the damage itself.

Take the record "DOIK06  1920 -9999" on line 17, with column 12 changed from '0' to '3'. If the last branch took that copy today, it would store only "DOIK06  1923 -9999". With the new text it stores "line 17, column 12 '0' to '3': DOIK06  1923 -9999", followed by the first difference. If the second value of a series beginning in 1918 came out as 15 instead of 1.5, that part would be: series 1 "DOIK06  " value in 1919: 15.000000, not 1.500000.

Ring-width readings may come without depths, so I compare depths only at positions that both vectors hold, and values only up to the shorter of the two. An unequal length is then caught by the comparison of `n`. The closing line about the number of series is written for readings that do differ, which is the case in both branches that call the helper: one comes after `identical` has said no, the other after `reads_as_damaged` has refused the copy. The branch for refusals does not call it, because a refused file has no full reading to compare and its own text already says what happened.

These helpers run only when the campaign fails, so an ordinary passing run would never execute them, and a mistake in a message would surface at the worst moment. A small test of its own therefore calls them directly on hand-built data. It pins a changed character together with one that changes nothing, a cut, a changed value, a changed depth and a missing series. It needs nothing from the series reader, so it passes whatever the reader does.

The counts and the conditions for a refused, exact, named or left-out copy are not touched, so the campaign accepts and rejects the same copies as before. Only the wording of a failure changes. The damaged record still stands in it, so someone used to searching for that record will find it after the colon.

@@ -136,6 +136,19 @@
   return copy;
 }
 
+// A damaged copy as a fault shows it: its line, the characters changed or the column it is
+// cut after, and the damaged record.
+std::string damage_text(const std::string& record, const Damage& d) {
+  std::string text = "line " + std::to_string(d.line);
+  for (auto [column, c] : d.changes) {
+    const char was = record[at(column)];
+    if (c == was) continue;
+    text += ", column " + std::to_string(column) + " '" + was + "' to '" + c + "'";
+  }
+  if (d.cut > 0) text += ", cut after column " + std::to_string(d.cut);
+  return text + ": " + damaged(record, d);
+}
+
 // The fields of a data record that a damage changes, by the record's clean layout: its id
 // (8 or 6 columns, one or two fewer before -999), its year, and its value slots.
 struct Fields {
@@ -274,6 +287,34 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
+// The first thing in which `got` differs from `clean`, for the message of a fault (the two
+// readings do differ).
+std::string first_difference(const std::vector<SeriesRead>& clean,
+                             const std::vector<SeriesRead>& got) {
+  const auto versus = [](auto now, auto was) {
+    return std::to_string(now) + ", not " + std::to_string(was);
+  };
+  for (std::size_t k = 0; k < std::min(clean.size(), got.size()); ++k) {
+    const SeriesRead &a = clean[k], &b = got[k];
+    const std::string name = "series " + std::to_string(k + 1) + " \"" + a.id + "\"";
+    if (a.id != b.id) return name + " has the id \"" + b.id + "\"";
+    if (a.first_year != b.first_year) {
+      return name + " begins in " + versus(b.first_year, a.first_year);
+    }
+    for (std::size_t j = 0; j < std::min(a.values.size(), b.values.size()); ++j) {
+      const std::string year = " in " + std::to_string(a.first_year + static_cast<int>(j)) + ": ";
+      if (a.values[j] != b.values[j]) {
+        return name + " value" + year + versus(b.values[j], a.values[j]);
+      }
+      if (j < std::min(a.depth.size(), b.depth.size()) && a.depth[j] != b.depth[j]) {
+        return name + " depth" + year + versus(b.depth[j], a.depth[j]);
+      }
+    }
+    if (a.n != b.n) return name + " number of values: " + versus(b.n, a.n);
+  }
+  return "number of series: " + versus(got.size(), clean.size());
+}
+
 // True when a refusal names a line: "line " and a number.
 bool names_a_line(const std::string& text) {
   for (auto at = text.find("line "); at != std::string::npos; at = text.find("line ", at + 1)) {
@@ -309,7 +350,7 @@
       if ((got.refused && names_a_line(got.text)) || too_long) {
         ++t.refused;
       } else if (got.refused) {
-        t.faults.push_back(copy[at(line)] + "  refused: " + got.text);
+        t.faults.push_back(damage_text(record, d) + "  refused: " + got.text);
       } else if (reads_as_damaged(clean.series, got.series, record, d, fields)) {
         // A value read out of its columns is named: a digit may be lost there.
         const bool out = rings && out_of_columns(copy[at(line)]);
@@ -320,13 +361,15 @@
         } else if (named(got.notes, line)) {
           ++t.named;
         } else {
-          t.faults.push_back(copy[at(line)] + "  read out of its columns without a note");
+          t.faults.push_back(damage_text(record, d) + "  read out of its columns without a note: " +
+                             first_difference(clean.series, got.series));
         }
       } else if (!rings &&
                  decades_left_out(clean.series, got.series, touched_by(d, record, fields))) {
         ++t.left_out;
       } else {
-        t.faults.push_back(copy[at(line)]);
+        t.faults.push_back(damage_text(record, d) + "  " +
+                           first_difference(clean.series, got.series));
       }
     }
   }
@@ -455,6 +498,27 @@
   return out;
 }
 
+TEST(damage_campaign, faults_name_the_damage_and_the_first_difference) {
+  const std::string record = "DOIK06  1920 -9999";
+  const Damage changed{17, {{12, '3'}, {13, ' '}}}, cut{17, {}, 9};
+  EXPECT_EQ(damage_text(record, changed), "line 17, column 12 '0' to '3': DOIK06  1923 -9999");
+  EXPECT_EQ(damage_text(record, cut), "line 17, cut after column 9: DOIK06  1");
+
+  SeriesRead clean;
+  clean.id = "DOIK06  ";
+  clean.first_year = 1918;
+  clean.n = 2;
+  clean.values = {2.25f, 1.5f};
+  clean.depth = {1, 1};
+  SeriesRead value = clean, depth = clean;
+  value.values[1] = 15.0f;
+  depth.depth[0] = 4;
+  EXPECT_EQ(first_difference({clean}, {value}),
+            "series 1 \"DOIK06  \" value in 1919: 15.000000, not 1.500000");
+  EXPECT_EQ(first_difference({clean}, {depth}), "series 1 \"DOIK06  \" depth in 1918: 4, not 1");
+  EXPECT_EQ(first_difference({clean, clean}, {clean}), "number of series: 1, not 2");
+}
+
 TEST(damage_campaign, one_character_and_pairs_of_characters) {
   for (const CampaignFile& f : kFiles) EXPECT_GT(run(one_character_and_pairs, f).cases, 9000);
 }
